The scaling tests cover `rescaled`, but not `rescaled_unless` or `scale_free`, which take the statistic of the data as given first and scale only when that answer is rejected. Add cases showing that an accepted answer is kept without a second evaluation, that a rejected one is recovered from scaled data, and that ratios of one or two columns come out equal at tiny, ordinary and huge scales.

The overview comment describes one route: find the largest finite magnitude, choose an exponent, evaluate on scaled data and scale back. The last check before the namespace closes follows that route too, calling `rescaled` on two columns with a degree of one half. The header also offers `rescaled_unless` and `scale_free`, which evaluate the plain data first and ask a `sound` predicate whether to trust the answer. Neither has a case here, so a mistake such as always scaling, or returning the rejected answer, could pass unnoticed.

For `rescaled_unless` the value alone is not enough. With {1e200, 1e200, -1e200} the plain sum is 1e200, and scaling would very probably give 1e200 as well, although the magnitude lies outside the reach of 2^192. What distinguishes the two paths is how often the statistic runs, so I count calls in the lambda and expect 1. For {1.5e308, 1.5e308, -1.5e308} the first two terms overflow, the plain answer is infinity, `std::isfinite` rejects it, and the second evaluation gives 1.5e308 with a count of 2.

A third input covers the path where the answer is rejected but there is nothing to scale. In {kInf, 1.0, 2.0} the largest finite magnitude is 2, so the exponent is 0 and the plain infinity comes back after a single call. That is the correct result, because the infinity is in the data and does not come from overflow.

`scale_free` puts no exponent back, so its statistic should be a ratio. I let the lambdas return numerator and denominator, since the header allows a statistic to answer its intermediate sums, and I use `well_inside` on the denominator as the predicate. For one column of 3 and 4 times the scale, the ratio is 9/25. At 0x1p600 the squares overflow, and at 0x1p-600 they underflow to zero, so both answers are rejected and the scaled data must supply the result. For two columns, the second holds 4 and 3 and the ratio is 24/25. I run it once with the second column at the reciprocal scale and once at ordinary size. The second run matters because only one of the two exponents is then nonzero. With opposite extremes the plain denominator is the square root of infinity times zero, which is NaN, and `well_inside` rejects that too because its comparisons are false.

I choose powers of two for the scales so that the products, sums and square roots involved are exact and only the final division rounds. That lets the checks use `EXPECT_EQ` where decimal scales such as 1e200 would need a tolerance. The overview comment also has to mention the route that tries the plain answer first, or it would describe only part of what the tests cover. No new include is needed, because `std::isfinite` and `std::sqrt` come from `<cmath>`.

@@ -17,7 +17,8 @@
 // exponent from it, evaluate the statistic on scaled data and scale the answer back. Infinite and
 // missing values do not count towards the magnitude, and ordinary magnitudes get exponent 0. The
 // degree passed to rescaled says how the statistic grows with its data, which decides how much of
-// the exponent is put back.
+// the exponent is put back. Cheap statistics are tried on the data as given first, and are taken
+// scaled only when that answer is rejected.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -79,4 +80,47 @@
     EXPECT_DOUBLE_EQ(rescaled(x, tiny, 0.5, product), std::sqrt(1.5e308) * std::sqrt(1e-300));
 }
 
+TEST(Scaling, AnAcceptedAnswerIsKeptAndARejectedOneIsTakenScaled) {
+    int calls = 0;
+    const auto sum = [&calls](const std::vector<double> &v) {
+        ++calls;
+        return v[0] + v[1] + v[2];
+    };
+    const auto finite = [](double s) { return std::isfinite(s); };
+    // 1e200 lies outside the reach, but the plain sum is finite, so there is no second call.
+    EXPECT_EQ(rescaled_unless({1e200, 1e200, -1e200}, 1, sum, finite), 1e200);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(rescaled_unless({1.5e308, 1.5e308, -1.5e308}, 1, sum, finite), 1.5e308);
+    EXPECT_EQ(calls, 2);
+    // An infinity among ordinary values is the true answer: there is nothing to scale.
+    calls = 0;
+    EXPECT_EQ(rescaled_unless({kInf, 1.0, 2.0}, 1, sum, finite), kInf);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Scaling, ARatioIsTheSameAtTinyOrdinaryAndHugeScales) {
+    struct Ratio {
+        double part, whole;
+    };
+    const auto share = [](const std::vector<double> &v) {
+        return Ratio{v[0] * v[0], v[0] * v[0] + v[1] * v[1]};
+    };
+    const auto cosine = [](const std::vector<double> &a, const std::vector<double> &b) {
+        return Ratio{a[0] * b[0] + a[1] * b[1],
+                     std::sqrt((a[0] * a[0] + a[1] * a[1]) * (b[0] * b[0] + b[1] * b[1]))};
+    };
+    const auto sound = [](const Ratio &r) { return well_inside(r.whole); };
+    // Powers of two keep every step but the division exact, so the ratios agree to the last bit.
+    for (double scale : {0x1p-600, 1.0, 0x1p600}) {
+        const std::vector<double> x = {3.0 * scale, 4.0 * scale};
+        const Ratio one = scale_free(x, share, sound);
+        EXPECT_EQ(one.part / one.whole, 9.0 / 25.0) << scale;
+        const Ratio opposite = scale_free(x, {4.0 / scale, 3.0 / scale}, cosine, sound);
+        EXPECT_EQ(opposite.part / opposite.whole, 24.0 / 25.0) << scale;
+        const Ratio mixed = scale_free(x, {4.0, 3.0}, cosine, sound);
+        EXPECT_EQ(mixed.part / mixed.whole, 24.0 / 25.0) << scale;
+    }
+}
+
 }  // namespace
